A W65C816S listing follows REP and SEP, but it ignores SEC followed by XCE, which puts the processor in emulation mode with 8-bit registers. Immediate operands after that pair can still be read as 16-bit, so the lines that follow come out wrong. Unless widths are fixed, the listing should use 8-bit registers from there, and REP should not widen them while emulation mode lasts.

`listing816` passes `m8` and `x8` to `disassembleLong`, and those two flags decide how long an immediate operand is. Today only opcodes 0xC2 and 0xE2 change them. The processor has another way to change the widths: XCE (0xFB) swaps the carry with the emulation flag, and emulation mode forces both registers to 8 bits. Because each length decides where the next line begins, a width missed here also misplaces the lines after it.

Take the bytes 38 FB A9 01 60 with `m8` and `x8` both false. At present XCE leaves the flags alone, so A9 takes two operand bytes and the listing shows LDA #$6001, which swallows the RTS. With the new lines, XCE directly after SEC sets both flags, so the listing shows LDA #$01 and then RTS on its own line. If the bytes are 38 FB C2 30 A9 41 instead, REP would turn both flags off today. It must not do so in emulation mode, so I need to remember the mode as well as the widths.

The carry is known for certain only when the instruction just before XCE sets it, so I keep the previous opcode and test it for 0x38. Following the carry through arithmetic and compares would amount to simulating the processor, which a listing should not attempt. XCE after anything else, CLC included, ends the remembered emulation mode and leaves `m8` and `x8` as they are. That is right for CLC, since entering native mode does not itself widen the registers. When the carry is unknown, it means a later REP is believed, as it is today. The same holds at the start of a listing: the caller passes widths but no emulation flag, so a REP there keeps its present effect.

The remembered mode needs a limit, because a listing runs straight through memory and not along the path of execution. After an RTS, the next bytes are often a separate routine that may run in native mode, and ignoring its REP #$30 would make that listing worse than it is now. I therefore drop the emulation mode after an instruction that never continues to the next one: the returns, unconditional branches and jumps, and STP. The widths themselves stay as they are at that point, so only a later REP is affected. This is a heuristic, but it falls back to the present behaviour.

All of this stays under `!fixed`, so a caller who pins the widths still gets them for every line. A test should pin down the two byte sequences above, the first of them also with `fixed` set, where LDA #$6001 must remain. It should also cover CLC, XCE, REP #$30 giving 16-bit immediates, and a REP #$30 after SEC, XCE, RTS widening the registers again.

@@ -29,12 +29,27 @@
     return lines;
 }
 
+namespace {
+
+// Whether a W65C816S instruction never continues to the one after it.
+bool endsFlow(uint8_t opcode) {
+    return opcode == 0x40 || opcode == 0x60 || opcode == 0x6B ||  // RTI, RTS, RTL
+           opcode == 0x80 || opcode == 0x82 ||                    // BRA, BRL
+           opcode == 0x4C || opcode == 0x5C || opcode == 0x6C ||  // JMP and JML
+           opcode == 0x7C || opcode == 0xDC ||
+           opcode == 0xDB;  // STP
+}
+
+}  // namespace
+
 std::vector<DisassemblyLine816> Machine::listing816(uint32_t start, int count, bool m8, bool x8, bool fixed) const {
     std::vector<DisassemblyLine816> lines;
     // The bank stays fixed for the whole listing and only the 16-bit offset advances, so 0x01FFFF
     // is followed by 0x010000.
     const uint32_t bank = start & 0xFF0000;
     uint16_t offset = static_cast<uint16_t>(start);
+    bool emulation = false;  // the lines above switched to emulation mode
+    uint8_t previous = 0;    // the opcode of the line before
     while (static_cast<int>(lines.size()) < count) {
         uint32_t address = bank | offset;
         auto instruction = disassembleLong(address, m8, x8);
@@ -43,13 +58,25 @@
         // An instruction's bytes wrap within its bank, as the processor reads them.
         for (int i = 0; i < instruction->second; ++i)
             line.bytes.push_back(peekLong(bank | static_cast<uint16_t>(offset + i)));
-        // REP and SEP change the register widths of the lines after them.
-        if (!fixed && line.bytes.size() == 2 && (line.bytes[0] == 0xC2 || line.bytes[0] == 0xE2)) {
-            // SEP (0xE2) sets the flags chosen by its operand and REP (0xC2) clears them: E2 30
-            // turns both m8 and x8 on, C2 20 turns only m8 off.
-            bool set = line.bytes[0] == 0xE2;
-            if (line.bytes[1] & 0x20) m8 = set;
-            if (line.bytes[1] & 0x10) x8 = set;
+        // REP, SEP and XCE change the register widths of the lines after them.
+        if (!fixed && !line.bytes.empty()) {
+            const uint8_t opcode = line.bytes[0];
+            if (line.bytes.size() == 2 && (opcode == 0xC2 || opcode == 0xE2)) {
+                // SEP (0xE2) sets the flags chosen by its operand and REP (0xC2) clears them: E2 30
+                // turns both m8 and x8 on, C2 20 turns only m8 off. In emulation mode both stay on.
+                bool set = opcode == 0xE2 || emulation;
+                if (line.bytes[1] & 0x20) m8 = set;
+                if (line.bytes[1] & 0x10) x8 = set;
+            } else if (opcode == 0xFB) {
+                // XCE takes the mode from the carry, known to be set only right after SEC (0x38).
+                // Leaving emulation mode does not widen the registers by itself.
+                emulation = previous == 0x38;
+                if (emulation) m8 = x8 = true;
+            } else if (endsFlow(opcode)) {
+                // What follows may be another routine in native mode: its REP counts again.
+                emulation = false;
+            }
+            previous = opcode;
         }
         lines.push_back(std::move(line));
         offset = static_cast<uint16_t>(offset + instruction->second);
